FindByName is meant to answer for a device or server "of that identifier or name", but today it only matches identifiers. A caller that passes a node's title gets -1, as if the platform did not know it. Let it find devices, servers, alarm hosts and Telv servers by exact name too, so that a caller with only the title can learn the state. Identifiers keep precedence and their present answers. When several nodes share a name, report online if at least one of them is. An empty text must not match untitled nodes. The other state queries keep taking identifiers only.

FindByName does not do what its name promises. It turns the text into a QByteArray called id and tries it as a key in m_devices, m_servers, m_hosts and m_telvs, in that order. If no map has the key, state stays -1 and the function returns -1. Its own comment admits this: "Despite its name it looks up an identifier."

The interface sets a different expectation. ILogicMdl documents the call as returning 0 when a device or server of that identifier or name is known. A caller who relies on that and passes a title is told the node does not exist, although the description gives titles to devices, servers and alarm hosts and a name to Telv servers. So the gap is in this function, and the data needed to close it is already there.

Take a server with the identifier "4" and the title "Recorder", described as online, with the platform connected and no offline mark on the server. Today FindByName("4", &state) returns 0 and sets state to 1, while FindByName("Recorder", &state) returns -1 and does not touch state. With the new lines the first call gives the same answer, and the second also returns 0 with state 1. Once the server is marked offline, both calls return 0 with state 0.

The order of the two searches matters most for existing callers. I try all four kinds by identifier before I look at any name. Suppose device "101" is titled "102" and there is also a device "102". The text "102" then still means the device with that identifier, exactly as now. A name can only decide where the answer today is -1, so no successful lookup changes its result.

Names, unlike map keys, need not be unique: two devices may both be titled "Gate". I could take the first match, but then the answer would depend on which identifier the map happens to visit first, which means nothing to a caller who knows only the name. Returning -1 for an ambiguous name would be wrong too, because such a node is known. I therefore report the best state among all nodes with the name.

With "Gate" on device 101, which is offline, and on device 102, which is online, the new lines return 0 with state 1. If both are offline, they return 0 with state 0. The same rule applies across kinds, so a server and an alarm host with one title are also weighed together. This is simple to compute because the states are ordered: -1 for no match, 0 for offline and 1 for online, so std::max over the four searches gives the result.

The empty text needs care. A null pointer becomes an empty QByteArray, and a node without a title probably has an empty title field. A plain comparison would then make FindByName(nullptr, &state) find some untitled device. The name search is therefore skipped for an empty key. The identifier search still runs for it as before, so null and "" keep today's answer.

I compare names byte for byte, with no case folding and no trimming. The parameter is 8-bit text and the titles are held as QByteArray, so the texts should match when the caller passes back a title it received from this module. That both are in the same code page is an assumption, which I should check against the description reader. A looser comparison would make more names ambiguous, and nothing in the interface asks for it.

Simply adding four more branches to the else-if chain would work, but it would spell out each online rule a second time. The rules differ: a device goes through DeviceOnlineLocked, a server must be described as online and must not be in m_serversOffline, and hosts and Telv servers need only the connection and their own flag. If the identifier branch and the name branch each had a copy, a later change to one could leave the other behind. Then the same node would have two states, depending on how it was asked for.

So each rule is written once, as a lambda inside FindByName, and given to two small templates. StateById looks up a key, and StateByName walks a map and compares names. Both work with the existing maps, so they need no new member in the class, and the header stays as it is. The lambdas remain in the member function because they need DeviceOnlineLocked, m_connected and m_serversOffline.

The expression that joins m_connected with the described online flag also stands in GetAlarmHostState and GetHostChannelState. I let both use the same NodeOnline helper as FindByName, so a host has one definition of being online whichever query is used. The answering convention is shared in the same way: an unknown node gives -1 and leaves pState alone, and a known one stores the state if pState is not null and gives 0. GetDeviceState uses that part as well.

I considered accepting names in the other three queries too, and decided against it. Their parameters are called pszDeviceId and pszHostId, and only FindByName is documented to take a name. GetHostChannelState also passes an id that is no alarm host on to TelvChannelStateLocked, and a name match there would compete with that fallback. Its check that the zone number exists stays in front of the state, so an unknown zone still gives -1.

The locking does not change. The whole lookup, names included, runs under the one lock_guard on m_stateMutex, so no mark can change between the two searches. The name search visits every entry of the four maps, whereas the identifier search is a handful of keyed lookups. It runs only after every identifier lookup has missed, and the maps hold one platform's nodes, so I expect the extra time under the lock to be small. An index by name would be one more structure to keep, and I see no need for it here.

A test should find one node of each kind by its name and compare the result with the lookup by identifier, before and after SetServerOnline and LoseConnection. It should also cover two devices with one title where only one is online, a title equal to another node's identifier, and null and empty texts. For an unknown name it should check that -1 comes back and that the caller's state variable keeps its value.

@@ -1,4 +1,5 @@
-// Devices of the simulated platform: lookups, online states and their faults, state records,
+// Devices of the simulated platform: lookups, the search of all kinds of nodes by identifier or
+// name, online states and their faults, state records,
 // and the device operations: reboot (416), the device clock (417, 418), the module's device
 // login, stopping a server's alarms (902). Maintenance is for administrators only; the
 // platform refuses it to others whatever the client shows.
@@ -13,6 +14,68 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rule for servers, alarm hosts and Telv servers: the platform connection stands and the
+// description has the node online. A server's offline mark comes on top of it, and devices have
+// a rule of their own in DeviceOnlineLocked.
+template <typename Node>
+bool NodeOnline(bool connected, const Node& node)
+{
+    return connected && node.online;
+}
+
+// The name the description gives a node.
+const QByteArray& NodeName(const SimServer& server)
+{
+    return server.title;
+}
+
+const QByteArray& NodeName(const SimAlarmHost& host)
+{
+    return host.title;
+}
+
+const QByteArray& NodeName(const SimTelv& telv)
+{
+    return telv.name;
+}
+
+// The state of the node with this identifier: 1 online, 0 offline, -1 when `nodes` has none.
+template <typename Nodes, typename IsOnline>
+int StateById(const Nodes& nodes, const QByteArray& id, IsOnline isOnline)
+{
+    const auto it = nodes.find(id);
+    if (it == nodes.end())
+        return -1;
+    return isOnline(it->first, it->second) ? 1 : 0;
+}
+
+// The state of the nodes with this name, which need not be unique: 1 when at least one of them
+// is online, 0 when all are offline, -1 when `nodes` has none.
+template <typename Nodes, typename NameOf, typename IsOnline>
+int StateByName(const Nodes& nodes, const QByteArray& name, NameOf nameOf, IsOnline isOnline)
+{
+    int state = -1;
+    for (const auto& [id, node] : nodes)
+        if (nameOf(node) == name)
+            state = std::max(state, isOnline(id, node) ? 1 : 0);
+    return state;
+}
+
+// How the state queries answer: -1 for an unknown node, with pState left as it was, otherwise 0
+// with the state stored.
+int AnswerState(int state, int* pState)
+{
+    if (state < 0)
+        return -1;
+    if (pState)
+        *pState = state;
+    return 0;
+}
+
+}  // namespace
 
 // The pointer leads into m_devices, so call this and use the result with m_stateMutex held. Null
 // means an unknown id.
@@ -78,31 +141,48 @@
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (!m_devices.count(id))
         return -1;
-    if (pState)
-        *pState = DeviceOnlineLocked(id) ? 1 : 0;
-    return 0;
-}
-
-// Despite its name it looks up an identifier. Devices are tried first, then servers, alarm hosts
-// and Telv servers, so the first kind that has the id decides.
+    return AnswerState(DeviceOnlineLocked(id) ? 1 : 0, pState);
+}
+
+// Takes an identifier or a name. Identifiers go first: devices, then servers, alarm hosts and
+// Telv servers, so the first kind that has the id decides. Only a text that is no identifier is
+// compared with the names, byte for byte. Nodes of any kind may share a name; it then counts as
+// online when at least one of them is.
 int CSimLogicMdl::FindByName(const char* pszName, int* pState)
 {
-    const QByteArray id(pszName ? pszName : "");
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    int state = -1;
-    if (m_devices.count(id))
-        state = DeviceOnlineLocked(id) ? 1 : 0;
-    else if (auto s = m_servers.find(id); s != m_servers.end())
-        state = (m_connected && s->second->online && !m_serversOffline.count(id)) ? 1 : 0;
-    else if (auto h = m_hosts.find(id); h != m_hosts.end())
-        state = (m_connected && h->second->online) ? 1 : 0;
-    else if (auto t = m_telvs.find(id); t != m_telvs.end())
-        state = (m_connected && t->second->online) ? 1 : 0;
+    const QByteArray key(pszName ? pszName : "");
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    // The rules are shared by both searches, so a node has the same state whichever way it is
+    // found.
+    const auto deviceOnline = [this](const QByteArray& id, const DeviceEntry&) {
+        return DeviceOnlineLocked(id);
+    };
+    const auto serverOnline = [this](const QByteArray& id, const auto& server) {
+        return NodeOnline(m_connected, *server) && !m_serversOffline.count(id);
+    };
+    const auto nodeOnline = [this](const QByteArray&, const auto& node) {
+        return NodeOnline(m_connected, *node);
+    };
+
+    int state = StateById(m_devices, key, deviceOnline);
     if (state < 0)
-        return -1;
-    if (pState)
-        *pState = state;
-    return 0;
+        state = StateById(m_servers, key, serverOnline);
+    if (state < 0)
+        state = StateById(m_hosts, key, nodeOnline);
+    if (state < 0)
+        state = StateById(m_telvs, key, nodeOnline);
+    // An empty text would match every node without a name, so it is no name to search for.
+    if (state < 0 && !key.isEmpty()) {
+        const auto deviceName = [](const DeviceEntry& entry) -> const QByteArray& {
+            return entry.device->title;
+        };
+        const auto nodeName = [](const auto& node) -> const QByteArray& { return NodeName(*node); };
+        state = std::max({StateByName(m_devices, key, deviceName, deviceOnline),
+                          StateByName(m_servers, key, nodeName, serverOnline),
+                          StateByName(m_hosts, key, nodeName, nodeOnline),
+                          StateByName(m_telvs, key, nodeName, nodeOnline)});
+    }
+    return AnswerState(state, pState);
 }
 
 int CSimLogicMdl::GetAlarmHostState(const char* pszHostId, int* pState)
@@ -112,9 +192,7 @@
     auto h = m_hosts.find(id);
     if (h == m_hosts.end())
         return -1;
-    if (pState)
-        *pState = (m_connected && h->second->online) ? 1 : 0;
-    return 0;
+    return AnswerState(NodeOnline(m_connected, *h->second) ? 1 : 0, pState);
 }
 
 // A zone has no state of its own and shares that of its host, but its number must exist. An id
@@ -129,9 +207,7 @@
     const auto& zones = h->second->zones;
     if (std::none_of(zones.begin(), zones.end(), [&](const SimNumbered& z) { return z.number == nZone; }))
         return -1;
-    if (pState)
-        *pState = (m_connected && h->second->online) ? 1 : 0;
-    return 0;
+    return AnswerState(NodeOnline(m_connected, *h->second) ? 1 : 0, pState);
 }
 
 // True means the record was queued, not delivered: the states arrive later as a DeviceStates
